The plain chooser prints its entries in three different ways. The bare dump of a match list asks once whether standard output is a terminal and writes in large blocks. The numbered match list and the directory stack instead ask again for every entry and print piece by piece, so a long numbered list sent to a pipe costs one system query per line. Please have the match list and the stack, numbered or dumped, share the dump's way of writing. The text printed, its order relative to the prompts, and the returned choices must stay as they are.

The plain chooser has three loops that do the same job, which is to put one entry per line on standard output. dumpList does it with care: it calls showname_terminal once, gathers lines in a static block of 65536 bytes, and hands the block to fwrite when the next line does not fit. The numbered loop in display_list_stdout and the loop in showStack do none of this.

The cost of those two loops comes from showname. Its contract is to return the plain name for a pipe or a file and the visible form for a terminal, and it finds out which applies by asking the system on every call. The header recommends that a caller writing many lines asks once. The numbered loop calls showname for each match, so a list of 100000 matches costs 100000 queries whose answer cannot sensibly change in between. The comment on dumpList already says that a search can yield hundreds of thousands of paths, and the numbered loop walks the same list.

The stack is bounded by its maxsize, so speed is a weaker argument there. What bothers me in showStack is the shape: a line is put together from a printf for the number, a printf for the name, an fputs for the marker and a putchar for the line break. That makes it a third version of the rule for writing an entry, and any later change to that rule has to be made three times.

The smallest repair would be to call showname_terminal once in each loop and pass the name on directly when the answer is no. That removes the queries, but it leaves three loops and adds two more terminal branches. Calling dumpList from the other places does not work either, because it has no room for a number in front of the name or for the " *" behind it.

So I turn the body of dumpList into a small writer that all the loops share. entry_writer holds the terminal answer, the number of bytes waiting and the block. startEntries asks the question and empties the writer, putEntry takes a label, a name and a mark and produces one line, and flushEntries sends out whatever is waiting. The block stays in static storage, as it is today, because 64 KiB is more than I want on the call stack. Sharing one writer is safe here, since each loop starts it, fills it and flushes it before anything else is printed.

The terminal answer must not outlive one listing. The unit tests run the choosers with standard output redirected, and a value remembered from an earlier call could then be wrong. That is why startEntries asks again each time it is called, and not just once per process.

With that in place, display_list_stdout no longer needs separate paths for the dump and the numbered list. Both become one loop in which the label is either empty or the number followed by two blanks. A label buffer of 16 bytes is enough, because even the longest int takes 11 characters, and the two blanks and the terminating NUL bring that to 14. The stack uses the same size for its "%2d " label, and its mark is " *" for the current slot and empty for the others.

Take a list holding /a and /b, written to a pipe with numbers. Today the loop calls printf twice, giving "1  /a" and "2  /b" on two lines, and showname asks about the terminal twice. With the writer, the first line has a length of 6: 3 for the label, 2 for the name and 1 for the line break. After the second line, used is 12, and flushEntries makes a single fwrite of those 12 bytes. The bytes are identical, and the question is asked once.

For the stack, take three paths /x, /y and /z with the first slot 0 and the current slot 1, dumped to a file. Today the pieces add up to "/x", "/y *" and "/z", each on its own line. The writer counts 3 bytes, then 5 more for the marked line, then 3 more, and the final fwrite carries 11 bytes with the same content. The marker therefore stays in the dump, just as the present loop prints it whatever the flags say.

Ordering is the part that is easiest to get wrong. The "Perfect" or "Wild" heading and the prompts go through stdio directly, so a block that is still waiting would come out after them, or not at all. Both functions therefore flush straight after their loop, before the dump returns -1 and before anything else is printed. This also covers an empty list, because flushEntries writes nothing when used is 0.

A terminal needs its own treatment, because names must appear there in their visible form. showname_line already does this with a known terminal answer, and it supplies the line break too, so an unmarked entry is its label followed by showname_line. The marked stack entry cannot go that way, as " *" has to come before the line break. For that entry I keep showname, which costs one extra query, and only on a terminal or for a line longer than the whole block. I expect both functions to produce the same visible form, since the header describes them in the same terms.

The edges of the block keep their present meaning. dumpList treats a name of 65536 bytes or more as too long for the block, and putEntry compares the whole line, including its line break, with the block size, so for an unlabelled name the limit is the same. If 65500 bytes are waiting and a line of 40 arrives, only 36 bytes are free, so the block goes out first and the line starts a new one. A line that exceeds the whole block is always preceded by a flush, so it cannot overtake earlier entries.

A missing name is handled once, at the top of putEntry, where NULL becomes an empty string. That matches what showname gives for NULL and what the dump prints for it, namely a bare line break. It also ends a small untidiness in dumpList, which passes a NULL pointer to memcpy with length 0. Copying with stpcpy reads each piece a second time after strlen, which I accept for the simpler code. The NUL it leaves at the end is overwritten by the line break, so nothing is written past the counted length.

Tests should pin the output, since that is what must not move. Useful cases are a numbered list and a numbered stack compared as whole text including heading and prompt, which would expose a missing flush, and a stack dump with its marker. A dump and a numbered list that are well over 65536 bytes, compared line by line, would cover the block boundary. The public functions keep their signatures and return values, so no caller has to change.

@@ -1,5 +1,6 @@
 /* The plain chooser on standard output (matches or the directory stack) and the small
- * output helpers of the driver. display_list tries the full-screen chooser first. */
+ * output helpers of the driver. display_list tries the full-screen chooser first. Matches
+ * and stack entries, numbered or dumped, all go out through one entry_writer. */
 #include "display.h"
 
 #include <stdarg.h>
@@ -16,7 +17,19 @@
 
 static int showStack(ZubStack *stack, int stdoutFlags);
 static int askChoice(const char *prompt);
-static void dumpList(nameset *list, int count);
+
+/* Entry lines on their way to standard output. To a pipe or a file they gather in the
+ * block, which is written when the next line does not fit: a search can give hundreds of
+ * thousands of paths. A terminal gets each line at once. */
+typedef struct entry_writer {
+    int terminal; /* whether standard output is one, asked once per listing */
+    size_t used;  /* bytes waiting in block */
+    char block[65536];
+} entry_writer;
+
+static entry_writer *startEntries(void);
+static void putEntry(entry_writer *out, const char *label, const char *name, const char *mark);
+static void flushEntries(entry_writer *out);
 
 /* The list, or the stack when list is NULL: full screen first unless standard output was
  * asked for, the plain chooser when the terminal cannot be used (-2). */
@@ -40,41 +53,53 @@
     if (!list) return stack ? showStack(stack, stdoutFlags) : -1;
     order_for_choosing(list, 0);
     int count = getSizeOfNamesetArray(list);
-    if (stdoutFlags & OUT_DUMP) {
-        dumpList(list, count);
-        return -1;
+    int dump = stdoutFlags & OUT_DUMP;
+    entry_writer *out = startEntries();
+    for (int i = 0; i < count; i++) {
+        char label[16] = "";
+        if (!dump) snprintf(label, sizeof label, "%d  ", i + 1);
+        putEntry(out, label, elementAtNamesetArray(i, list), "");
     }
-    for (int i = 0; i < count; i++)
-        printf("%d  %s\n", i + 1, showname(stdout, elementAtNamesetArray(i, list)));
+    flushEntries(out);
+    if (dump) return -1;
     fputs(isPerfect ? _("\nPerfect ") : _("\nWild "), stdout);
     printf(_("match for %d directories.\n"), count);
     return askChoice(_("Please choose one (<Enter> to abort): "));
 }
 
-/* One line per entry. To a pipe or a file in blocks of 64 KiB, each one write: a search
- * can dump hundreds of thousands of paths. */
-static void dumpList(nameset *list, int count) {
-    int terminal = showname_terminal(stdout);
-    static char block[65536];
-    size_t used = 0;
-    for (int i = 0; i < count; i++) {
-        const char *name = elementAtNamesetArray(i, list);
-        size_t len = name ? strlen(name) : 0;
-        if (terminal || len >= sizeof block) {
-            if (used) fwrite(block, 1, used, stdout);
-            used = 0;
-            showname_line(stdout, name ? name : "", len, terminal);
-            continue;
-        }
-        if (sizeof block - used < len + 1) {
-            fwrite(block, 1, used, stdout);
-            used = 0;
-        }
-        memcpy(block + used, name, len);
-        block[used + len] = '\n';
-        used += len + 1;
+/* The one writer, emptied. Flush it before anything else is printed. */
+static entry_writer *startEntries(void) {
+    static entry_writer writer;
+    writer.terminal = showname_terminal(stdout);
+    writer.used = 0;
+    return &writer;
+}
+
+/* One line of label, name (NULL counts as empty) and mark. */
+static void putEntry(entry_writer *out, const char *label, const char *name, const char *mark) {
+    if (!name) name = "";
+    size_t nameLen = strlen(name);
+    size_t len = strlen(label) + nameLen + strlen(mark) + 1;
+    if (sizeof out->block - out->used < len) flushEntries(out);
+    if (out->terminal || len > sizeof out->block) {
+        fputs(label, stdout);
+        // showname_line ends the line itself, which leaves no room for a mark.
+        if (*mark)
+            printf("%s%s\n", showname(stdout, name), mark);
+        else
+            showname_line(stdout, name, nameLen, out->terminal);
+        return;
     }
-    if (used) fwrite(block, 1, used, stdout);
+    char *end = stpcpy(out->block + out->used, label);
+    end = stpcpy(end, name);
+    end = stpcpy(end, mark);
+    *end = '\n';
+    out->used += len;
+}
+
+static void flushEntries(entry_writer *out) {
+    if (out->used) fwrite(out->block, 1, out->used, stdout);
+    out->used = 0;
 }
 
 /* The stack oldest first; the answer is mapped back to the slot it names. */
@@ -83,14 +108,15 @@
     int maxsize = ZubStackGetMaxsize(stack);
     if (maxsize <= 0 || size <= 0 || size > maxsize) return -1;
     int first = stackFirstSlot(stack);
+    entry_writer *out = startEntries();
     for (int i = 0; i < size; i++) {
         int slot = (first + i) % size;
         const char *path = elementAtZubStackDir(slot, stack);
-        if (!(stdoutFlags & OUT_DUMP)) printf("%2d ", i + 1);
-        printf("%s", showname(stdout, path));
-        if (slot == ZubStackGetCurrent(stack)) fputs(" *", stdout);
-        putchar('\n');
+        char label[16] = "";
+        if (!(stdoutFlags & OUT_DUMP)) snprintf(label, sizeof label, "%2d ", i + 1);
+        putEntry(out, label, path, slot == ZubStackGetCurrent(stack) ? " *" : "");
     }
+    flushEntries(out);
     if (stdoutFlags & OUT_DUMP) return -1;
     int answer = askChoice(_("\nPlease choose one (<Enter> to abort): "));
     if (answer < 1 || answer > size) return -1;
